When an operator drags along the copy-audio matrix in edit mode, the panel gives no sign of the line until the finger lifts. A diagonal snaps to equal steps and a drag straight down gives no line at all, so the operator cannot tell beforehand which outputs will change, or whether they gain or lose their copies. While a drag is running, mark the socket cells that the release would act on, and say in the yellow prompt whether copies will be made or ended. Both signs go away on release, and what the release does stays the same.

During a drag the move branch of `TouchForm` works out where the line ends and stores it in `draggedOutput_` and `draggedInput_`, then returns. Nothing there repaints the grid or writes a text. The stored cell has its effect at release, when the commands for the rest of the line go out. On a panel that changes live routing, the operator therefore learns the extent of a drag only after it has happened.

The snapping makes this worse than it sounds. Take a touch on input 2, output 5, with the finger now on input 5, output 7. `dIn` is 3 and `dOut` is 2, so `d` is 2 and the stored end is input 4, output 7, one row above the finger. With the finger on input 5, output 5, `d` is 0 and the stored end is the touched cell itself, so the release changes no further cell. Both results are sensible, but today neither can be seen in advance.

The direction of the change is hidden as well. The release reads the state of the touched cell and gives it to the rest of the line. If that cell shows a copy, the line makes copies; if not, the line sends input 0, which ends whatever copy an output carries. The second case is the one I most want announced, because it can end copies that come from inputs other than the touched one.

I considered applying each cell as the finger reaches it, which would also give immediate feedback. That would send commands for cells the finger merely passes, and pulling the line back would require undoing them. Keeping the release as the single moment of change and painting a preview is safer, and everything the preview needs is already held in the form's fields.

The release already derives a step count and two directions from the touched and dragged cells. The painting needs the same geometry, so I put it in one small helper, `DragLine`, and let the release use it too. If the two were computed separately, a later change to one could make the panel promise cells that the release does not touch. The structured binding keeps the names `steps`, `stepIn` and `stepOut`, so the loop after it can stay as it is.

`tDragLine::Covers` answers whether a cell lies on the line, given its distance from the touched cell. For the line from input 2, output 5 to input 4, output 7 it has two steps of 1 and 1. The cell at input 3, output 6 is at distance 1 and 1 and is covered, and so is input 4, output 7. Input 3, output 7 is at 1 and 2, so `i` is 2 while `dIn` is not 2, and it is not covered. The touched cell gives `i` equal to 0 and stays unframed, because it is left to `SelectRow` and not to the line.

In `DrawCell` the frame belongs inside the branch where neither entry is a rack. The release loop probably skips rack entries in the same way, since they have no socket to send, so a line that passes over a rack's own row or column shows a gap there. The frame is two pixels wide and is drawn before the copy mark, so a covered cell that already carries a copy still shows it. I use `DrawFrame3D` with one colour on all sides, as it comes with the drawn controls this panel already uses. A blue frame means a copy will be made, and a dark grey one means a copy will be ended.

For the words I use the label that carries the move and copy prompts. `SetSourceOutputGroup` builds that text from the form's state and then invalidates the grid, which is exactly the pair of things a changed line needs. Giving it a branch for a running drag lets the move, the release and a new touch all call it with the current `SourceOutputGroup`. The texts are "release to copy to these outputs" and "release to end the copies to these outputs". The move and copy prompts come first in the condition and keep their wording.

Pointer moves arrive far more often than the line changes, because many of them fall inside one cell. The move branch therefore compares the newly snapped end with the stored one and returns when they are equal. Otherwise each small movement would invalidate the whole grid. When the finger comes back to the touched cell, the end does change, the step count becomes 0, and the same call clears both the frames and the prompt.

A touch can also arrive while a drag is still running, for example from a second mouse button, since the grid probably forwards any button press as a touch. The touch branch already clears `cellTouched_`, so the unfinished line is dropped without being applied. I refresh the prompt and the grid there too, otherwise the text of the dropped line could remain. At release the refresh runs after `cellTouched_` has been cleared, so it removes the signs even when the line has no steps.

The panel checks the console every 100 ms and refills its lists when something changed elsewhere, so a touched index may no longer fit by the time a cell is painted. `CarriesCopy` tests both indexes before it reads the entries and answers false when either is outside. For indexes that fit, it gives the same result as the expression the release uses today. The frames read this state at each paint, while the prompt is written when the line changes.

A test should press on a socket cell in edit mode, move to input 5, output 7 from input 2, output 5, and expect a non-empty `SelectDestinationLabel` caption whose wording matches the touched cell's state. Moving straight down should leave the caption empty, and so should the release. It should also confirm that the copies after the release are those at input 3, output 6 and input 4, output 7, because the preview must not alter the result. Painting the grid during the drag and comparing the edge pixels of a covered cell and an uncovered one would pin down the frames.

@@ -92,6 +92,39 @@
   // socket of -1 finds no channel and gives false, so DrawCell asks for Rack() first.
   const tOutputSocketModule* out = OutputSocketOf(SocketChannel(Socket));
   return out && out->Active && GridRouteOf(out->SourceRouteControl) == 0;
+}
+
+// The frames around the cells that a drag has reached but not yet applied: copies to be made, and
+// copies to be ended.
+constexpr gfx::TColor kDragCopyFrame = 0xC06000, kDragEndFrame = 0x404040;
+
+// A drag's line over the matrix, seen from the touched cell: how many cells follow that one, and
+// where each step leads, as -1, 0 or 1.
+struct tDragLine {
+  int Steps = 0, StepIn = 0, StepOut = 0;
+
+  // Whether the line reaches the cell that lies dIn inputs and dOut outputs from the touched one.
+  // The touched cell itself doesn't count, as it is left to SelectRow.
+  bool Covers(int dIn, int dOut) const {
+    const int i = std::max(std::abs(dIn), std::abs(dOut));
+    return i >= 1 && i <= Steps && dIn == i * StepIn && dOut == i * StepOut;
+  }
+};
+
+// The distances are those of the dragged cell from the touched one, already snapped to a level
+// line or a diagonal.
+tDragLine DragLine(int dIn, int dOut) {
+  const auto sign = [](int d) { return d > 0 ? 1 : d < 0 ? -1 : 0; };
+  return {std::max(std::abs(dIn), std::abs(dOut)), sign(dIn), sign(dOut)};
+}
+
+// Whether the cell of these two list indexes shows a copy. A refill during a drag can shorten the
+// lists, and an index outside them gives false.
+bool CarriesCopy(const TCopyAudioForm& Form, int Input, int Output) {
+  const auto& in = Form.Inputs();
+  const auto& out = Form.Outputs();
+  return size_t(Input) < in.size() && size_t(Output) < out.size() &&
+         TCopyAudioForm::CopyState(out[size_t(Output)].Socket, in[size_t(Input)].Socket) != 0;
 }
 
 tKXButton32* PanelKey(TCopyAudioForm* Form, const char* Name, const char* Caption, int Left, int Width, bool Latching) {
@@ -335,9 +368,9 @@
   for (int c = kFixedColumns; c < Grid->ColCount(); ++c) Grid->Cells(c, Row).clear();
 }
 
-// Paints in layers: fill, border lines, clipped text, then the marks. Fills and marks are read
-// from the model at paint time, so Invalidate is enough to show a changed route, while the names
-// come from the cells Refill wrote.
+// Paints in layers: fill, border lines, clipped text, the frames of a running drag, then the
+// copy marks. Fills and marks are read from the model at paint time, so Invalidate is enough to
+// show a changed route, while the names come from the cells Refill wrote.
 void TCopyAudioForm::DrawCell(int Col, int Row, gfx::TRect Rect) {
   gfx::TCanvas& canvas = Grid->Canvas;
   const tEntry* out = OutputAt(Col);
@@ -426,6 +459,12 @@
   }
   if (!out) return;
   if (!out->Rack() && !in->Rack()) {
+    // Two pixels at the cell's edge, which leaves the copy mark inside it visible.
+    if (cellTouched_ && DragLine(draggedInput_ - touchedInput_, draggedOutput_ - touchedOutput_)
+                            .Covers(Row - 1 - touchedInput_, LeftColumn + Col - kFixedColumns - touchedOutput_)) {
+      const gfx::TColor frame = CarriesCopy(*this, touchedInput_, touchedOutput_) ? kDragCopyFrame : kDragEndFrame;
+      DrawFrame3D(canvas, Rect, frame, 2, frame);
+    }
     const int state = CopyState(out->Socket, in->Socket);
     if (state == 0) return;
     canvas.Brush.Style = gfx::TBrushStyle::bsSolid;
@@ -482,7 +521,10 @@
   if (touchState == ui::tsTouch) {
     scrollX_ = x;
     scrollY_ = y;
+    // A touch during a drag drops the unreleased line, and its frames and prompt go with it.
+    const bool dropped = cellTouched_;
     cellTouched_ = false;
+    if (dropped) SetSourceOutputGroup(SourceOutputGroup);
     int in = 0, out = 0;
     // A drag has to start where two sockets cross, and can't start while touches set the listen
     // source.
@@ -503,8 +545,14 @@
     // and 2, pairing sockets one to one. On the same input, the line runs along the outputs
     // freely. Straight down gives d = 0 and so no line, as an output carries one input at a time.
     const int d = std::min(std::abs(dIn), std::abs(dOut));
-    draggedOutput_ = dIn == 0 ? out : touchedOutput_ + (dOut < 0 ? -d : d);
-    draggedInput_ = dIn == 0 ? in : touchedInput_ + (dIn < 0 ? -d : d);
+    const int toOutput = dIn == 0 ? out : touchedOutput_ + (dOut < 0 ? -d : d);
+    const int toInput = dIn == 0 ? in : touchedInput_ + (dIn < 0 ? -d : d);
+    // Many moves stay within one cell and leave the line as it is.
+    if (toOutput == draggedOutput_ && toInput == draggedInput_) return;
+    draggedOutput_ = toOutput;
+    draggedInput_ = toInput;
+    // Writes the prompt for the new line and repaints the grid with its frames.
+    SetSourceOutputGroup(SourceOutputGroup);
     return;
   }
   if (touchState == ui::tsMove && Action == kScroll && onBody) {
@@ -528,12 +576,11 @@
   }
   if (touchState == ui::tsRelease && cellTouched_) {
     cellTouched_ = false;
-    const tEntry& first = inputs_[size_t(touchedInput_)];
+    // With cellTouched_ off, this takes away the line's frames and prompt.
+    SetSourceOutputGroup(SourceOutputGroup);
     // The state the touched cell has at release is the one the rest of the line gets.
-    const bool on = CopyState(outputs_[size_t(touchedOutput_)].Socket, first.Socket) != 0;
-    const int steps = std::max(std::abs(draggedOutput_ - touchedOutput_), std::abs(draggedInput_ - touchedInput_));
-    const int stepIn = draggedInput_ > touchedInput_ ? 1 : draggedInput_ < touchedInput_ ? -1 : 0;
-    const int stepOut = draggedOutput_ > touchedOutput_ ? 1 : draggedOutput_ < touchedOutput_ ? -1 : 0;
+    const bool on = CarriesCopy(*this, touchedInput_, touchedOutput_);
+    const auto [steps, stepIn, stepOut] = DragLine(draggedInput_ - touchedInput_, draggedOutput_ - touchedOutput_);
     // Starts at 1 because the touched cell itself is left to SelectRow. A line from input 2,
     // output 5 to input 4, output 7 has two steps: 3 with 6 and 4 with 7. With the touched cell
     // off, the input sent is 0, which ends whatever copy an output carries.
@@ -659,6 +706,9 @@
     prompt = Group == 0 ? std::string("select source output device for ") + (move ? "moving from " : "copying from ")
                         : std::string("select destination device to ") + (move ? "move to from " : "copy to from ") +
                               RackName(Group, cgRackOutputs);
+  else if (cellTouched_ && DragLine(draggedInput_ - touchedInput_, draggedOutput_ - touchedOutput_).Steps > 0)
+    prompt = CarriesCopy(*this, touchedInput_, touchedOutput_) ? "release to copy to these outputs"
+                                                               : "release to end the copies to these outputs";
   if (SelectDestinationLabel) SelectDestinationLabel->SetCaption(prompt);
   Grid->Invalidate();
 }
